The tests for the recorded keyboard-backlight shortcuts are thin and tangled. Repeats of a held shortcut are followed upwards only, from the middle of a 64-level light, so holding down, reaching either end and holding on a light of few levels go unchecked. Three different release timings share one test whose step counts build on each other, so one failure blurs the next. Cover those holds, and a second press made before the HUD hides. Let each release timing, and a model destroyed mid-hold, stand alone. Keep every existing guarantee checked, without changing the program.

The shortcut mode is the only input of this model whose repeats the model itself times. A press steps once, the next step comes after the desktop's repeat delay, and then there is one step per interval until the release. The model's documentation also promises that every press shows on the keyboard even when the light has only a few raw levels. I want the tests to cover that promise for holds, not only for single presses.

At present the test that follows repeats in detail holds only raise. It sees 36, 40, 44 and 48 on a light that starts at 32 of 64. That pins the rate well, but the level stays far from either end. The mode-switch test presses lower, but the mode changes before any repeat, so it sees the single write 28. No hold in these tests repeats downwards, and none arrives at full or at off.

The second weakness is NoRepeatedStepRunsAfterTheRelease. It plays three scenarios against one model, one light and one clock: the release first at the instant of a repeat, the repeat first, and a release queued from another thread. The second scenario expects a total of 3 writes, which is the 1 from the first scenario plus its own 2. If the first scenario let one extra step through, the second would fail as well, although its own behaviour might be right.

I considered leaving the three scenarios together and only comparing differences in the count. That would fix the arithmetic but not the shared state: a timer left by one scenario could still fire during the next. A test for each scenario gives each of them a fresh fixture, and the test name then says which ordering broke. The comment above them, about the release leaving no step after it, still holds for all three.

Most of these tests begin by storing keyboardShortcut as the mode, so a small fixture derived from KeyboardBacklightTest can do that in SetUp. I call the base SetUp first, because the setting has to be stored after whatever the base prepares. Each test still makes its model afterwards, so the model starts in shortcut mode just as it does today. The test about choosing the mode stays on the plain fixture, since it needs the default at the start.

The same fixture is a good home for what must be true after a release. The HUD is still visible at 1.29 seconds and hidden 0.02 seconds later, no further step is written in that time, and the clock has nothing pending. Today the hold test checks all of that, whereas the race scenarios only look after 1.31 seconds, and only the last of them looks at the pending count. One shared check makes every release equally strict.

For that check I compare the whole list of writes before and after the wait, not its size. The list is copied at the moment of the release, so it catches a late step whatever level that step writes. It takes the light as an argument, because some cases need a light other than the fixture's own. The queued-release scenario currently looks for late steps half a second after the release, and the new check covers that half second within its 1.31.

In the race scenarios I can also state the writes exactly. When the release is scheduled before the press, it wins the tie at 0.5 seconds, because ManualClock runs ties in scheduling order, and the list is just 36. When the release is scheduled after the press, the repeat runs first and the list is 36, 40. Today the same second scenario writes 40 and 44 on top of the earlier 36, and the test sees only a size of 3.

The threaded scenario works the same way. The other thread only queues the release through runOnMain, and advancing the manual clock does not handle queued events, so the repeat due at 0.5 seconds runs first. After draining the events I expect 36, 40, where the present lines take whatever size they find as the reference. The thread is still joined before the clock moves, so the order is fixed and the test does not depend on scheduling luck.

The new hold cases fit a table with both directions on 64 levels and on three. Take three levels starting at 0 with raise held. The press writes 1, the repeat at 0.5 seconds writes 2, and the repeat at 0.53 writes 3, which is full. A sixteenth of the range is far less than one level here, so a plain rounding of the target would never leave 0. Step is documented to move at least one level while there is room.

On 64 levels I start at 56 and at 8, so that the press and one repeat arrive exactly at the end: 60 then 64, or 4 then 0. At that point overshoot must still be false, because the last step had room. One more interval must leave the raw level where it is and set overshoot. I assert the raw level there instead of another write, because the point is that the light stays at its end. The shortcuts probably go through the same key handling as the media keys, whose presses at an end overshoot.

Splitting the scenarios loses one small thing: the present test also shows that a later press works after an earlier release. I replace it with a sharper case, a press one second after a release, while the hide timer is still running. The HUD must outlive that old timer, and the repeat delay must start afresh. So there are two writes 0.499 seconds into the second hold and a third one a millisecond later.

The mode-switch test ends with a model destroyed while a shortcut is held, which is a different subject. I give it its own test, with a check that the model was listening before it goes; otherwise zero listeners afterwards would prove little. The switch back to shortcut mode stays in the first test and gains a meaning: with the light at 32, pressing raise must write 36, and its release must end like any other.

All expected numbers follow from the documented step rules and the repeat delay and interval of 500 and 30 milliseconds set by the fixture. The one test that changes the interval keeps doing so by itself, with its four writes still counted after the release. In the table, each model is declared after its light and is therefore destroyed before it, which matters because the model holds the light by pointer. No production code has to change for any of this.

@@ -11,6 +11,29 @@
 constexpr quint8 shift = KeyModifiers::shift, alt = KeyModifiers::alt, super = KeyModifiers::super,
                  control = KeyModifiers::control;
 const MediaKey upKey = MediaKey::keyboardBrightnessUp, downKey = MediaKey::keyboardBrightnessDown;
+
+// The same stage with the two recorded shortcuts driving the backlight.
+class KeyboardBacklightShortcutTest : public KeyboardBacklightTest {
+protected:
+    void SetUp() override
+    {
+        KeyboardBacklightTest::SetUp();
+        Keys::keyboardBrightnessShortcut().set(KeyboardBrightnessShortcut::keyboardShortcut);
+    }
+
+    // Right after a release: no step follows it, its timer hides the HUD,
+    // and nothing is left on the clock.
+    void expectTheReleaseEndsTheHold(const KeyboardBacklightModel &model, const InMemoryKeyboardBacklight &backlight)
+    {
+        const std::vector<int> written = backlight.writes();
+        clock.clock.advance(1.29);
+        EXPECT_TRUE(model.visible());
+        clock.clock.advance(0.02);
+        EXPECT_FALSE(model.visible());
+        EXPECT_EQ(backlight.writes(), written);
+        EXPECT_EQ(clock.clock.pendingCount(), 0);
+    }
+};
 } // namespace
 
 TEST_F(KeyboardBacklightTest, AKeyStepsTheBacklightByItsExactModifierSet)
@@ -98,9 +121,8 @@
 
 // Held: one step at key down, the next after the delay, then one per
 // interval; the release stops it and starts the hide timer.
-TEST_F(KeyboardBacklightTest, AHeldShortcutRepeatsAtTheDesktopsRateUntilItsRelease)
-{
-    Keys::keyboardBrightnessShortcut().set(KeyboardBrightnessShortcut::keyboardShortcut);
+TEST_F(KeyboardBacklightShortcutTest, AHeldShortcutRepeatsAtTheDesktopsRateUntilItsRelease)
+{
     auto model = makeModel();
     shortcuts.press(raise);
     EXPECT_EQ(light.writes(), std::vector<int>{36});
@@ -117,56 +139,105 @@
 
     clock.clock.advance(0.010);
     shortcuts.release(raise);
-    clock.clock.advance(1.29);
-    EXPECT_TRUE(model->visible());
-    clock.clock.advance(0.02);
-    EXPECT_FALSE(model->visible());
+    expectTheReleaseEndsTheHold(*model, light);
     EXPECT_EQ(light.writes().size(), 4u);
-    EXPECT_EQ(clock.clock.pendingCount(), 0);
 }
 
 // The release that falls on the instant a repeat is due, or that crosses
 // from the shortcut's own thread while one is due, leaves no step after it:
 // such a step would cancel the release's hide timer and leave the HUD up.
-TEST_F(KeyboardBacklightTest, NoRepeatedStepRunsAfterTheRelease)
-{
-    Keys::keyboardBrightnessShortcut().set(KeyboardBrightnessShortcut::keyboardShortcut);
-    auto model = makeModel();
-
-    // The release comes first at the instant of the first repeat.
+TEST_F(KeyboardBacklightShortcutTest, AReleaseJustBeforeTheRepeatOfTheSameInstantStopsIt)
+{
+    auto model = makeModel();
+    // Scheduled before the press, so it runs before the repeat.
     clock.clock.schedule(seconds(0.5), [&] { shortcuts.release(raise); });
     shortcuts.press(raise);
     clock.clock.advance(0.5);
-    clock.clock.advance(1.31);
-    EXPECT_FALSE(model->visible());
-    EXPECT_EQ(light.writes().size(), 1u);
-
-    // The repeat comes first at the instant of the release: one more step,
-    // then the release's timer hides the HUD.
-    shortcuts.press(raise);
+    EXPECT_EQ(light.writes(), std::vector<int>{36});
+    expectTheReleaseEndsTheHold(*model, light);
+}
+
+TEST_F(KeyboardBacklightShortcutTest, ARepeatJustBeforeTheReleaseOfTheSameInstantIsTheLastStep)
+{
+    auto model = makeModel();
+    shortcuts.press(raise);
+    // Scheduled after the press, so it runs after the repeat.
     clock.clock.schedule(seconds(0.5), [&] { shortcuts.release(raise); });
     clock.clock.advance(0.5);
-    EXPECT_EQ(light.writes().size(), 3u);
-    clock.clock.advance(1.31);
-    EXPECT_FALSE(model->visible());
-
-    // The release queued from another thread while the repeat falls due.
+    EXPECT_EQ(light.writes(), (std::vector<int>{36, 40}));
+    expectTheReleaseEndsTheHold(*model, light);
+}
+
+TEST_F(KeyboardBacklightShortcutTest, AReleaseQueuedFromAnotherThreadWhileARepeatFallsDueEndsTheHold)
+{
+    auto model = makeModel();
     shortcuts.press(raise);
     std::thread keyThread([&] { runOnMain([&] { shortcuts.release(raise); }); });
     keyThread.join();
     clock.clock.advance(0.5); // the repeat, before the queued release is handled
     test::drainEvents(); // the release
-    const size_t steps = light.writes().size();
-    clock.clock.advance(0.5);
-    EXPECT_EQ(light.writes().size(), steps);
-    clock.clock.advance(1.31);
-    EXPECT_FALSE(model->visible());
-    EXPECT_EQ(clock.clock.pendingCount(), 0);
-}
-
-TEST_F(KeyboardBacklightTest, SwitchingTheModeWhileAShortcutIsHeldStopsItsRepeats)
-{
-    Keys::keyboardBrightnessShortcut().set(KeyboardBrightnessShortcut::keyboardShortcut);
+    EXPECT_EQ(light.writes(), (std::vector<int>{36, 40}));
+    expectTheReleaseEndsTheHold(*model, light);
+}
+
+// The second press drops the first release's hide timer and waits the whole
+// repeat delay again.
+TEST_F(KeyboardBacklightShortcutTest, APressBeforeTheHUDHidesStartsANewHold)
+{
+    auto model = makeModel();
+    shortcuts.press(raise);
+    shortcuts.release(raise);
+    clock.clock.advance(1.0);
+    shortcuts.press(raise);
+    clock.clock.advance(0.499);
+    EXPECT_TRUE(model->visible());
+    EXPECT_EQ(light.writes(), (std::vector<int>{36, 40}));
+    clock.clock.advance(0.001);
+    EXPECT_EQ(light.writes(), (std::vector<int>{36, 40, 44}));
+    shortcuts.release(raise);
+    expectTheReleaseEndsTheHold(*model, light);
+}
+
+// With few levels each repeat still moves one; at the end of the range a
+// repeat only overshoots.
+TEST_F(KeyboardBacklightShortcutTest, AHeldShortcutStepsToTheEndOfTheRangeAndOvershootsThere)
+{
+    struct Case {
+        const char *what;
+        QString shortcut;
+        int max, from;
+        std::vector<int> steps; // raw, the last one at the end of the range
+        float end;
+    };
+    const std::vector<Case> cases = {
+        {"64 levels, up", raise, 64, 56, {60, 64}, 1.0f},
+        {"64 levels, down", lower, 64, 8, {4, 0}, 0.0f},
+        {"three levels, up", raise, 3, 0, {1, 2, 3}, 1.0f},
+        {"three levels, down", lower, 3, 3, {2, 1, 0}, 0.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        InMemoryKeyboardBacklight backlight(c.max, c.from);
+        auto model = makeModel(1, &backlight);
+        shortcuts.press(c.shortcut);
+        clock.clock.advance(0.5); // the second step
+        for (size_t step = 2; step < c.steps.size(); ++step)
+            clock.clock.advance(0.030);
+        EXPECT_EQ(backlight.writes(), c.steps);
+        EXPECT_FLOAT_EQ(model->value(), c.end);
+        EXPECT_FALSE(model->overshoot());
+
+        clock.clock.advance(0.030);
+        EXPECT_EQ(backlight.rawLevel(), c.steps.back());
+        EXPECT_FLOAT_EQ(model->value(), c.end);
+        EXPECT_TRUE(model->overshoot());
+        shortcuts.release(c.shortcut);
+        expectTheReleaseEndsTheHold(*model, backlight);
+    }
+}
+
+TEST_F(KeyboardBacklightShortcutTest, SwitchingTheModeWhileAShortcutIsHeldStopsItsRepeats)
+{
     auto model = makeModel();
     shortcuts.press(lower);
     Keys::keyboardBrightnessShortcut().set(KeyboardBrightnessShortcut::brightnessKeys);
@@ -182,9 +253,19 @@
     clock.clock.advance(1.31);
     EXPECT_FALSE(model->visible());
 
-    // A model that goes while a shortcut is held leaves nothing running.
+    // Back in the shortcuts' mode, the model steps by them again.
     Keys::keyboardBrightnessShortcut().set(KeyboardBrightnessShortcut::keyboardShortcut);
     shortcuts.press(raise);
+    EXPECT_EQ(light.writes(), (std::vector<int>{28, 32, 36}));
+    shortcuts.release(raise);
+    expectTheReleaseEndsTheHold(*model, light);
+}
+
+TEST_F(KeyboardBacklightShortcutTest, AModelThatGoesWhileAShortcutIsHeldLeavesNothingRunning)
+{
+    auto model = makeModel();
+    shortcuts.press(raise);
+    EXPECT_EQ(shortcuts.listeners(raise), 1);
     model.reset();
     EXPECT_EQ(clock.clock.pendingCount(), 0);
     EXPECT_EQ(shortcuts.listeners(raise), 0);
